In the options dialog, pressing the Menu key or Shift+F10 on a control that has a help topic does nothing, so What's This help cannot be opened that way. The keyboard request should bring up the What's This menu over that control, while right-clicking stays as it is.

For a control with a help topic, eventFilter answers QEvent::ContextMenu with a plain `return true`, and the comment justifies this by saying that the right button's release brings the What's This menu instead. That holds for the mouse. But Qt also sends a context menu event for the Menu key and Shift+F10, with reason() equal to QContextMenuEvent::Keyboard, and no button release follows that one. The request is therefore swallowed and no menu appears.

The reason of the event is what separates the two cases, so I test for Keyboard and call WhatsThis from there. Letting keyboard events pass through to the control would be the simpler alternative, but a text box would then show its own editing menu and a check box would show nothing, so neither would lead to the help topic. Opening the menu on any context menu event would be wrong too, because a right click would probably bring it up twice, once here and once on the release.

WhatsThis needs two adjustments. It returns at once for anything but Qt::RightButton, and it opens the menu at QCursor::pos(), which may be far from the focused control when the user is on the keyboard. Its signature is declared in the header as a button and a control, so I let Qt::NoButton stand for the keyboard and keep the signature. In that case the menu opens at the centre of the control, which fits the help popup, since ShowPopup also centres on the widget it is given. The left and middle buttons still return early, and HelpControl is still set before exec and cleared after it.

Take a Menu key press with the focus on txtNickname. At present the filter returns true and WhatsThis is never called. With the new lines WhatsThis(Qt::NoButton, txtNickname) runs and the menu opens over the text box. A context menu event with reason Mouse on the same box is still consumed without a menu. A test should send both events and check that the menu shows only for the keyboard one, with HelpControl set to the control meanwhile. Because exec blocks, the test has to close the menu from a timer.

@@ -370,7 +370,12 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ContextMenu:
-        return true;   // the right button's release brings the What's This menu instead
+        // The Menu key and Shift+F10 are followed by no button release, so their What's This
+        // menu opens from here; NoButton stands for the keyboard.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            WhatsThis(Qt::NoButton, w);
+        // For the mouse, the right button's release brings the What's This menu instead.
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A right click asks about the control; it does not select a list entry or move a thumb.
@@ -393,14 +398,19 @@
 
 void frmOptions::WhatsThis(Qt::MouseButton button, QWidget* control)
 {
-    // Only the right button opens the menu; any other button returns at once.
-    if (button != Qt::RightButton)
+    // The right button opens the menu, and so does the keyboard, which comes as NoButton; any
+    // other button returns at once.
+    const bool byKeyboard = button == Qt::NoButton;
+    if (button != Qt::RightButton && !byKeyboard)
         return;
     HelpControl = control;
     platform::Trace("options.whatsthis_menu", control->objectName());
+    // The mouse pointer may be anywhere when the keyboard asks, so the menu then opens over the
+    // control itself.
+    const QPoint pos = byKeyboard ? control->mapToGlobal(control->rect().center()) : QCursor::pos();
     // exec blocks until the menu closes. A chosen action runs mnuWhatsThisHelp_Click inside that
     // call, while HelpControl is still set; it is cleared right after.
-    mnuWhatsThis->exec(QCursor::pos());
+    mnuWhatsThis->exec(pos);
     HelpControl = nullptr;
 }
 
